Tests can make the recording engine refuse a registration only by giving the complete text of its line in `refused`. A test that wants any record, or any procedure with a certain result type, to fail must repeat a full line, and it breaks when an unrelated detail of that line changes. Let `refused` contain `*` for any run of characters, including none, while a text without `*` keeps meaning exactly that line. A refused procedure or record must also leave nothing behind in `calls` or `records`, which it does today, so that rollback tests can trust what they find there.

The engine has one switch for simulating a failing registration, the `refused` string. `note` compares it with the line about to be written and throws when the two are equal. That works for one known item, but the line carries every detail of that item. For a procedure this means the name, the whole parameter list and the result type. A test that only needs some procedure to fail halfway through still has to spell all of that out.

The second weakness concerns what remains after a refusal. `RegisterProc` writes to `calls` first and only then calls `hand`, and `RegisterRecord` fills `records` before it calls `hand` as well. The file's opening comment says that a registration throws before anything is stored, yet in these two functions the callable or the record is already in its map when the exception leaves. This matters more once a test can refuse a whole group, because the test then may not name the item and would look at the maps to see what got through.

I want the wider matching to live in the value of `refused` itself. It is a public `QString` that tests assign directly, so a `*` inside it needs no new member and no change to the declaration. A full regular expression would be the obvious alternative, but procedure lines contain parentheses, so existing values of `refused` would change their meaning unless they were escaped. A single special character keeps all other text literal, and a small helper that splits on `*` is enough.

The helper, `matches`, treats a pattern without `*` as a plain equality test, so those values behave as they do now. An empty `refused` also falls into that branch and equals only an empty line. With at least one `*`, the text before the first one must start the line, the text after the last one must end it, and the pieces between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, because that leaves the most room for the pieces after it.

Take `refused` set to `record *` and a record named `TReceipt`. The line is `record TReceipt`, which is not equal to `record *`, so at present it is appended and the registration succeeds. With `matches`, the head is `record ` and the tail is empty, so the line fits and `note` throws. Likewise `proc *: integer` refuses `proc Sum(integer): integer`, but it lets a procedure with another result type through, because the tail does not match.

One trap is a head and a tail that overlap. For the pattern `record T*T` and the line `record T`, the line both starts with `record T` and ends with `T`, although it has only one `T` to offer. The head has 8 characters and the tail has 1, while the line has only 8, so the length comparison rejects it. Two adjacent asterisks produce an empty middle piece, which is found at once and changes nothing. A line that itself contains `*` is still refused when `refused` repeats it, since a `*` can stand for itself; such a value now covers other lines too, which I accept.

For the leftovers, I call `hand` first in both functions, keep the handle, and store the callable or the record afterwards. If `hand` throws, the map is untouched. This also means that a refused second registration under a name already in use keeps the earlier entry, where today it overwrites it. Successful registrations still write the same line, return the handle from `hand` and end with the same entry in the map.

A test should pin down that an exact value still refuses only its own line, that a trailing and an inner `*` both work, and that the overlapping case does not match. It should also refuse a procedure and a record and check that `calls` and `records` contain neither. The exception text stays `refused`, so a test that compares the message is unaffected.

@@ -2,9 +2,10 @@
  * Backs TRecordingEngine, which turns each registration and removal it receives into one text line
  * in lines. Constants, procedures, events and records get a handle that maps back to their line,
  * class names go into classes, and callables go into calls under the names the tests use. Each
- * registration goes through note, which throws when its line equals refused before anything is
- * stored, so a refused item leaves no line and no handle behind. Removals append "- " followed by
- * the original line and never throw.
+ * registration goes through note, which throws when its line matches refused before anything is
+ * stored, so a refused item leaves no line, handle, callable or record behind. In refused, a "*"
+ * stands for any run of characters, so "record *" refuses every record; without a "*" it means
+ * exactly one line. Removals append "- " followed by the original line and never throw.
  */
 #include "recording_engine.h"
 
@@ -27,6 +28,34 @@
     return "(" + words.join(", ") + ")";
 }
 
+// Tells whether a line fits a pattern in which each "*" stands for any run of characters, also an
+// empty one. Everything else is literal, so the brackets in a line need no escaping; for example,
+// "proc *: integer" fits "proc Sum(integer): integer".
+bool matches(const QString& line, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1) {
+        return line == pattern;
+    }
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length is compared too, so that head and tail cannot share characters of the line.
+    if (line.size() < head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail)) {
+        return false;
+    }
+    // The parts in the middle have to follow each other between head and tail.
+    auto from = head.size();
+    const auto end = line.size() - tail.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = line.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end) {
+            return false;
+        }
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
 QString names(const TScriptClasses& list)
 {
     QStringList words;
@@ -44,7 +73,7 @@
 {
     // The check comes before the append, so a refused line never appears in lines and callers stop
     // before they store anything.
-    if (line == refused) {
+    if (matches(line, refused)) {
         throw platform::Exception("refused");
     }
     lines += line;
@@ -119,8 +148,10 @@
 
 int TRecordingEngine::RegisterProc(const TScriptProc& proc)
 {
+    // hand comes first because it may throw, and a refused procedure must not stay callable.
+    const int handle = hand("proc " + proc.Name + shown(proc.Params) + ": " + ScriptTypeName(proc.Result));
     calls[proc.Name] = proc.Call;
-    return hand("proc " + proc.Name + shown(proc.Params) + ": " + ScriptTypeName(proc.Result));
+    return handle;
 }
 
 void TRecordingEngine::UnregisterProc(int handle)
@@ -140,9 +171,11 @@
 
 int TRecordingEngine::RegisterRecord(const TScriptRecord& record)
 {
+    // As in RegisterProc, nothing is stored when hand throws.
+    const int handle = hand("record " + record.Name);
     // Records are keyed by name, so registering the same name again replaces the stored record.
     records[record.Name] = record;
-    return hand("record " + record.Name);
+    return handle;
 }
 
 void TRecordingEngine::UnregisterRecord(int handle)
